The tests of the search dialog's column sorting stop too early. In the dialog, no title is clicked more than twice in a row, so a sort that sticks at descending would pass. A second column is only ever sorted ascending. No test here opens the dialog without its search bar, although callers may do so.

Please cover repeated clicks, both directions on a second column, a refused sort after an accepted one, and dialogs opened without the search bar. The caller's parameter values and the subquery's own clauses should be seen to survive. Existing checks stay as they are.

OrdenaGridPorColuna promises an ascending order on the first click and a descending one on the next, with the query's condition and parameters kept. The present checks follow that promise for two clicks on one title and then stop. In the first dialog test the second click gives 5, 1 and OK is pressed at once. In the grid test the second call on column 0 gives 6, 5, 4, 3 and the test moves on to column 1.

That leaves a real hole. Suppose the sort wrote a descending order whenever the column was already the sorted one, whichever direction it had. On the grid test's rows, the two calls on column 0 would give 3, 4, 5, 6 and then 6, 5, 4, 3, and every present line would pass. With a third call the expected order is 3, 4, 5, 6, while such a sort would still give 6, 5, 4, 3, so the check fails where it should.

So I let the clicks go on in the places where they already happen. In the first dialog test a third click must give 1, 5 and a fourth 5, 1. I stop at the fourth click on purpose: OK confirms the row on top, and the check after the dialog expects the supplier name that belongs to code 5. Ending on the third click would put code 1 on top and break that check.

The grid test needs the same care. The comment before the call on column 1 says that column 0 was last descending, and that is the point of the check: changing column starts at ascending, whatever the previous column had. I therefore add two calls there, not one, so column 0 is descending again when column 1 takes over and the comment stays true.

Column 1 is sorted only once today, giving 3, 4, 6, 5. A second call has to reverse that to 5, 6, 4, 3. This assumes that the four names differ, which is probably so for demonstration suppliers, since equal names would leave their order open. After that I return to column 0, which must start at ascending again and give 3, 4, 5, 6 although column 1 was last descending.

The row orders cannot show everything. An ORDER BY inside an IN subquery has no effect on which rows come out, so a re-sort that rewrote the inner clause as well would pass every order check. For that reason I look at the statement's text at the end and expect the subquery's condition and its own ORDER BY 1 to be there still. I compare without regard to letter case, because parameter names are matched that way and the test should not pin their spelling.

The parameters get a direct check too. The rows already imply that MINIMO holds, since codes 1 and 2 never appear, but reading the value back says plainly what is meant to survive. I do the same for LIMITE in the first dialog test, where codes 1 and 5 would come back even if the limit were raised by mistake, as long as no further row matched the search.

The refused sort deserves one more step. The statement in that test orders by CODIGO DESC by itself, so putting back the caller's first statement and putting back the last accepted one look alike when the rows are 6, 5, 2. I click the code title until the order is ascending again, 2, 5, 6, and only then click the count's title. The message must be the same "Erro no filtro!", the text must equal the one taken just before, and the rows must stay 2, 5, 6. A dialog that fell back to the caller's statement would show 6, 5, 2 and fail.

I do not click the code title again straight after that second refusal. Whether a refused click counts as a change of column is not something the function's description settles, and a test should not fix an answer that nobody has given. The search for "santos" that follows still shows that the dialog goes on working, now from a statement that was re-sorted before it was refused.

The dialog without its search bar is the other gap: the comment at the head of the tests speaks only of statements with WordSearch. The flag is a public member that callers set to false, and then the statement carries no such parameter. With LIMITE at 4 and a descending statement, the list opens as 3, 2, 1. The clicks give 1, 2, 3 and then 3, 2, 1, and OK returns 3, because ResultField is 1 unless the caller changes it.

The static Pesquisa function offers the same dialog in one call, with the values bound by name and the search bar switched off by its last argument. I give it two values, MINIMO 2 and LIMITE 6, so that a value bound to the wrong name shows at once: the list must be 3, 4, 5. Two clicks on the code title turn it into 5, 4, 3 and OK must return 5. The caller holds no pointer to the form here, so the handler casts the ui::Form it receives to TF_PesquisaGlobal.

I considered one parameterised test for all click sequences, but the three statements differ in exactly what makes them worth testing: a title containing "where", a refused column and a subquery. Longer sequences in place keep each reason beside its statement. Everything used is already declared by the dialog and the query, so no other file changes, and the comment at the head now says that the dialog is also run without the search bar.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal on the caller's own statement with WordSearch and a further parameter, and
-// OrdenaGridPorColuna toggling the order on statements whose names look like clauses.
+// TF_PesquisaGlobal on the caller's own statement, with WordSearch and without the search bar, each
+// with further parameters, and OrdenaGridPorColuna toggling the order click after click, also on
+// statements whose names look like clauses.
 #include "DemoPesquisa.h"
 #include "core/forms/C_PesquisaGlobal.h"
 
@@ -32,6 +33,13 @@
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 5}));
         tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{5, 1}));
+        // The order goes on alternating: ascending on the third click, descending on the fourth,
+        // which puts code 5 on top again for OK. The limit is still the one set before opening.
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 5}));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{5, 1}));
+        EXPECT_EQ(tela->Query.ParamByName(QStringLiteral("LIMITE")).AsInteger(), 6);
         tela->B_OK->Click();
     });
     EXPECT_EQ(tela->Open().AsString(), QStringLiteral("sapataria são jorge"));
@@ -68,12 +76,60 @@
         // becomes 2, 5, 6.
         tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 5, 6}));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{6, 5, 2}));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 5, 6}));
+        // A refusal now must put back the re-sorted statement, not the caller's own, which would
+        // show 6, 5, 2.
+        const QString reordenado = tela->Query.SQL().Text();
+        dialogs.ExpectMessage(QStringLiteral("Erro no filtro!"));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 1);
+        EXPECT_EQ(tela->Query.SQL().Text(), reordenado);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 5, 6}));
         tela->Word_Search->SetText(QStringLiteral("santos"));
         tela->B_Pesquisa->Click();
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{2}));
         Tecla(tela->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(tela->Open().AsInteger(), 2);
+}
+
+TEST_F(PesquisaTest, WithoutTheSearchBarTheDialogReSortsAndKeepsTheCallersParameter) {
+    auto* tela = ui::NewForm<TF_PesquisaGlobal>();
+    // No search bar, so the statement has no WordSearch parameter.
+    tela->WordSearch = false;
+    tela->Query.SQL().Assign(QStringList{
+        QStringLiteral("SELECT CODIGO, NOME FROM TORKA.FORNECEDOR_DEMO"),
+        QStringLiteral("WHERE CODIGO < :LIMITE ORDER BY CODIGO DESC")});
+    tela->Query.ParamByName(QStringLiteral("LIMITE")).SetAsInteger(4);
+    dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form&) {
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{3, 2, 1}));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3}));
+        tela->DBGrid1->OnTitleClick(tela->DBGrid1, 0);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{3, 2, 1}));
+        tela->B_OK->Click();
+    });
+    EXPECT_EQ(tela->Open().AsInteger(), 3);
+}
+
+TEST_F(PesquisaTest, PesquisaWithoutTheSearchBarBindsItsValuesByNameAndReSorts) {
+    dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form& janela) {
+        auto& tela = dynamic_cast<TF_PesquisaGlobal&>(janela);
+        // Both bounds are exclusive; swapped values would leave no row at all.
+        EXPECT_EQ(Codigos(tela), (std::vector<int>{3, 4, 5}));
+        tela.DBGrid1->OnTitleClick(tela.DBGrid1, 0);
+        tela.DBGrid1->OnTitleClick(tela.DBGrid1, 0);
+        EXPECT_EQ(Codigos(tela), (std::vector<int>{5, 4, 3}));
+        tela.B_OK->Click();
+    });
+    const Variant codigo = TF_PesquisaGlobal::Pesquisa(
+        nullptr,
+        QStringLiteral("SELECT CODIGO, NOME FROM TORKA.FORNECEDOR_DEMO"
+                       " WHERE CODIGO > :MINIMO AND CODIGO < :LIMITE ORDER BY CODIGO"),
+        {{QStringLiteral("MINIMO"), Variant(2)}, {QStringLiteral("LIMITE"), Variant(6)}}, false);
+    EXPECT_EQ(codigo.AsInteger(), 5);
 }
 
 } // namespace
@@ -109,10 +165,24 @@
     EXPECT_EQ(codigos(), (std::vector<int>{3, 4, 5, 6}));
     OrdenaGridPorColuna(grade, 0);
     EXPECT_EQ(codigos(), (std::vector<int>{6, 5, 4, 3}));
+    // The third call goes back to ascending and the fourth to descending.
+    OrdenaGridPorColuna(grade, 0);
+    EXPECT_EQ(codigos(), (std::vector<int>{3, 4, 5, 6}));
+    OrdenaGridPorColuna(grade, 0);
+    EXPECT_EQ(codigos(), (std::vector<int>{6, 5, 4, 3}));
     // Changing column starts again at ascending, though column 0 was last descending. By name that
     // gives 3, 4, 6, 5, the same as the statement's first order.
     OrdenaGridPorColuna(grade, 1);
     EXPECT_EQ(codigos(), (std::vector<int>{3, 4, 6, 5}));
+    // The second column toggles too, and coming back to the first starts at ascending again.
+    OrdenaGridPorColuna(grade, 1);
+    EXPECT_EQ(codigos(), (std::vector<int>{5, 6, 4, 3}));
+    OrdenaGridPorColuna(grade, 0);
+    EXPECT_EQ(codigos(), (std::vector<int>{3, 4, 5, 6}));
+    // The order inside the subquery does not show in the rows, so the text itself is checked.
+    EXPECT_TRUE(lista.SQL().Text().contains(
+        QStringLiteral("WHERE G.CODIGO > :MINIMO ORDER BY 1)"), Qt::CaseInsensitive));
+    EXPECT_EQ(lista.ParamByName(QStringLiteral("MINIMO")).AsInteger(), 2);
     // The data source and the query are locals that end with this test, while the form is not
     // freed here, so the grid must let go of them first.
     grade->SetDataSource(nullptr);
